When a resumed game's stored steps do not replay to its last record and no choice of no-op undos mends it, the replay is cut at the first step that fails with the steps taken exactly as stored. One no-op undo after a resume can therefore hide most of a game whose later moves would still play. In that case, show the longest part that plays when such undos may be left out, with the score and move number it reaches. Games that mend fully, and games where leaving undos out gets no farther, must come back as they do today.

MendStoredGame first plays the steps as stored. If they do not reach the last record, it asks UndoMender for the undos to leave out. When no choice ends exactly at `last`, it falls back to `whole`, the outcome of the as-stored replay: it resizes `replay.moves` to the steps that played and takes the score and the notice's move number from the last of those states. That fallback ignores what the search has just learned, because a failed branch of Run returns plain false and its `here` and `rest` lists vanish.

Take a game that starts at zero moves with the steps A, B, undo, C, D, E and one resume, where the undo is the no-op kind and the last record matches no choice. As stored, the undo takes B back, and suppose C then names an empty cell. `whole.states` holds four records, so today three steps are kept, the score is the one after A, and the notice says move 1. Yet the search also tries the undo at index 2 as a no-op, and on that branch C, D and E may all play. With the new lines that branch stops at step 6 with index 2 left out, so A, B, C, D and E are kept, with the score after E and move 5 in the notice.

The search already visits the branches that matter, so the natural place to remember the best one is inside it. A second search that looks only for length would spend the same work twice and need its own bound. Relaxing the test against `last` is no option either: that exact match separates a mended game, which carries no notice, from a part of one. I therefore keep the match as it is and record the farthest branch beside it.

To record a branch when it dies, I need the steps left out so far on the whole path, while the present lists are merged only on the way back from success. One `trail_` shared by the recursion solves this. Run appends to it when an undo changes nothing or is taken as a no-op, and shrinks it to its earlier size before trying the second choice. Since steps are visited in order, the trail is always ascending, so the sort in Find is no longer needed. The branch order and the budget decrement stay as they are, so a game that can be mended gets the same undos left out as before.

Every way a branch can fail passes through Stop: the budget running out, a move that cannot be played, an undo after the game has ended, and an end that differs from `last`. In each case the step index equals the number of stored steps gone through, those left out too, and the game holds the record they reached. A match overwrites the remembered path unconditionally, because an earlier branch may have reached the final step with the wrong record.

Ties need care. Stop replaces the path only when the new one is strictly farther, and when nothing mends, MendStoredGame uses it only when `path.steps` is at least `whole.states.size()`, which is one more than the steps played as stored because the start is a state too. If A, B, undo, C is followed by a move that fails on both branches, `whole.states` has five records and the path has four steps. The comparison is false, and the replay is resized to four steps as today. If `whole.states` is empty and nothing mends, the replay is still returned untouched.

The cost stays bounded by the same budget. The extra work is a copy of the trail and one record, made only when a branch gets strictly farther or succeeds. LoadReplay is what the replay viewer and the history tool call, so both get the longer part. Whether any stored verdict depends on the cut still has to be checked, though a cut game probably counts as not reaching its stored score already.

A test should pin the first example: five moves kept, a notice naming move 5, and PlayReplay finding the result sound. It should also pin the tie, where the as-stored steps remain, and a mendable game, which must come back whole with an empty notice. A last record altered so that no branch can match is enough to set up the first case.

@@ -34,69 +34,77 @@
 // nothing, yet replayed it undoes the move before. At each undo that would
 // change something the search tries it as stored, then as one of those (at
 // most `resumes` of them). A branch dies at a move that cannot be played; a
-// path is right when it ends exactly at the stored last record. The work is
-// bounded, so a hostile row costs little.
+// path is right when it ends exactly at the stored last record; when none is,
+// the one that played the most steps is kept for showing that part. The work
+// is bounded, so a hostile row costs little.
 class UndoMender {
  public:
   UndoMender(const std::vector<ReplayMove>& moves, const GameRecord& last)
       : moves_(moves), last_(last), budget_(4 * static_cast<int64_t>(moves.size()) + 4096) {}
 
-  // The steps to leave out, in order; nullopt when no choice fits.
-  std::optional<std::vector<std::size_t>> Find(const GameRecord& start, int resumes) {
+  struct Path {
+    std::size_t steps = 0;          // stored steps gone through, those left out too
+    std::vector<std::size_t> left;  // the steps to leave out, in order
+    GameRecord reached{};
+  };
+
+  // Whether some choice fits; Farthest is then that choice.
+  bool Find(const GameRecord& start, int resumes) {
     Game g;
     g.Record = start;
     g.UndoRecord = start;
     g.GameActive = true;
-    std::vector<std::size_t> left;
-    if (!Run(0, g, resumes, left)) return std::nullopt;
-    std::sort(left.begin(), left.end());
-    return left;
-  }
+    return Run(0, g, resumes);
+  }
+  const Path& Farthest() const { return farthest_; }
 
  private:
-  // Plays from step i; on success adds the steps left out to `left`.
-  bool Run(std::size_t i, Game g, int resumesLeft, std::vector<std::size_t>& left) {
-    std::vector<std::size_t> here;
+  // A branch died after `steps` steps: kept when none got as far before.
+  bool Stop(std::size_t steps, const Game& g) {
+    if (steps > farthest_.steps) farthest_ = {steps, trail_, g.Record};
+    return false;
+  }
+
+  // Plays from step i; trail_ holds the steps left out before it.
+  bool Run(std::size_t i, Game g, int resumesLeft) {
     core::RandomGenerator random(g.Record.RandomState);
     for (; i < moves_.size(); ++i) {
-      if (--budget_ < 0) return false;
+      if (--budget_ < 0) return Stop(i, g);
       const ReplayMove& m = moves_[i];
       if (!m.undo) {
-        if (!CanMove(g, m.x, m.y)) return false;
+        if (!CanMove(g, m.x, m.y)) return Stop(i, g);
         (void)MakeMove(g, m.x, m.y, random);
         continue;
       }
-      if (!g.GameActive) return false;
+      if (!g.GameActive) return Stop(i, g);
       if (SameRecord(g.Record, g.UndoRecord)) {
-        here.push_back(i);  // changes nothing either way
+        trail_.push_back(i);  // changes nothing either way
         continue;
       }
       if (resumesLeft == 0) {
         g.Record = g.UndoRecord;
         continue;
       }
+      const std::size_t mark = trail_.size();
       Game undone = g;
       undone.Record = undone.UndoRecord;
-      std::vector<std::size_t> rest;
-      if (!Run(i + 1, undone, resumesLeft, rest)) {
-        rest.clear();
-        Game resumed = g;
-        resumed.UndoRecord = resumed.Record;  // what the resume did
-        if (!Run(i + 1, resumed, resumesLeft - 1, rest)) return false;
-        here.push_back(i);
-      }
-      left.insert(left.end(), here.begin(), here.end());
-      left.insert(left.end(), rest.begin(), rest.end());
-      return true;
+      if (Run(i + 1, undone, resumesLeft)) return true;
+      trail_.resize(mark);
+      trail_.push_back(i);
+      Game resumed = g;
+      resumed.UndoRecord = resumed.Record;  // what the resume did
+      return Run(i + 1, resumed, resumesLeft - 1);
     }
-    if (!SameRecord(g.Record, last_)) return false;
-    left.insert(left.end(), here.begin(), here.end());
+    if (!SameRecord(g.Record, last_)) return Stop(i, g);
+    farthest_ = {i, trail_, g.Record};
     return true;
   }
 
   const std::vector<ReplayMove>& moves_;
   const GameRecord& last_;
   int64_t budget_;
+  std::vector<std::size_t> trail_;
+  Path farthest_;
 };
 
 }  // namespace
@@ -108,26 +116,32 @@
   if (whole.sound && SameRecord(whole.states.back(), last)) return;
   // Each resume is one level of the search: a bound keeps the stack small.
   constexpr int kMostResumesMended = 64;
-  if (const auto left = UndoMender(replay.moves, last).Find(replay.start, std::min(resumes, kMostResumesMended))) {
+  UndoMender mender(replay.moves, last);
+  const bool mended = mender.Find(replay.start, std::min(resumes, kMostResumesMended));
+  if (!mended && whole.states.empty()) return;
+  const UndoMender::Path& path = mender.Farthest();
+  // Farther than the steps play as stored (the start is a state too).
+  const bool farther = path.steps >= whole.states.size();
+  if (mended || farther) {
     std::vector<ReplayMove> kept;
-    kept.reserve(replay.moves.size());
+    kept.reserve(path.steps);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < replay.moves.size(); ++i) {
-      if (next < left->size() && (*left)[next] == i) {
+    for (std::size_t i = 0; i < path.steps; ++i) {
+      if (next < path.left.size() && path.left[next] == i) {
         ++next;
         continue;
       }
       kept.push_back(replay.moves[i]);
     }
     replay.moves = std::move(kept);
-    return;
-  }
-  if (whole.states.empty()) return;
+    if (mended) return;
+  } else {
+    replay.moves.resize(whole.states.size() - 1);
+  }
   // Only what plays is shown: up to the step that failed, at the score it reaches.
-  const std::size_t played = whole.states.size() - 1;
-  replay.moves.resize(played);
-  replay.score = whole.states.back().Score;
-  replay.notice = core::WithNumber(_(kPartReplayNotice), whole.states.back().MovesMade);
+  const GameRecord& reached = farther ? path.reached : whole.states.back();
+  replay.score = reached.Score;
+  replay.notice = core::WithNumber(_(kPartReplayNotice), reached.MovesMade);
 }
 
 std::vector<GameInfo> History::Games(const char* sql, int64_t param) {
